DirectorySizesCache::record reads the old directorysizes lines, decides which to keep, composes the new text, and also handles the temporary file, its error codes and its cleanup inline. The rule for which lines survive is hard to separate from the file handling around it. Make record read as its own rule, with the whole-file replacement and the check for a trashed entry standing apart. Simplify the line parsing where it tests a case twice, and tidy the standard includes to match what is used. The file contents, kept lines, return values and cleanup on failure must stay the same.

record mixes two levels of work. At the upper level it applies the directorysizes rule: a line stays when it has a name, when that name differs from the new one and when its entry is still under files/. At the lower level it builds an mkstemp template, tracks a file descriptor, chooses which errno to report and unlinks the temporary on failure. Both sit in one body, so someone changing the rule has to read past descriptor handling, and someone checking the error handling has to skip over the rule.

The lower half depends on very little. From the creation of the temporary to the final return it uses only cachePath, text and locals of its own, and it never touches name, size, infoModified or encoded. That makes it a natural free function in the anonymous namespace, next to writeAll, which it calls. I name it replaceFile, give it the path and the text, and let it answer 0 or an errno, which is the convention that writeAll and record already follow. record then ends by returning its result directly.

The order of steps inside replaceFile has to stay exactly as it is. A failed mkstemp returns errno at once, because there is no temporary to remove. After that, the write error wins over a close error, rename runs only when both succeeded, and any error leads to an unlink before the return. I considered folding these conditions into one expression, but each one captures errno at a specific moment, and a later call could overwrite it. The explicit sequence is the clearer form, so I keep it and its comment as they are.

The presence test is the second low-level detail inside the rule. The loop declares a struct stat for every line only because lstat needs somewhere to write, and nothing reads the result. A small isPresent function hides that buffer and carries the remark about dangling links, which concerns lstat and not directorysizes. It must keep using lstat: stat or std::filesystem::exists would follow a link, so a trashed link whose target is gone would count as absent and its line would be lost.

The condition in the loop keeps its order as well. The empty-name test and the comparison with encoded come first, so isPresent still runs only for lines that pass both. For a malformed line this matters beyond cost: an empty name would turn the path into the files/ folder itself, which normally exists, and the malformed line would be kept. I reword the comment there so that it states the two reasons for dropping a line and leaves the lstat detail to the helper.

encodedNameOf has a smaller redundancy. It returns an empty string when there is no second space, and it tests separately for a second space that is the last character. The second test is unnecessary, because substr accepts a position equal to the size and returns an empty string. Since second is the index of a character in line, second + 1 can be at most line.size(), so substr cannot throw. Only the npos check is needed.

Three inputs show this. For "4096 1700 a%20b" the second space is at index 9, and both forms return "a%20b". For "4096 1700 " the second space is again at index 9 and the size is 10. Today the bound check 10 >= 10 returns an empty string, and with the new line substr(10) returns an empty string too. For "4096 1700" the second search finds nothing, so second is npos and both forms return an empty string.

I leave the conditional that computes second alone. When first is npos, first + 1 wraps to 0 and the search would still find no space, so the guard could technically go as well. However, that would rest on unsigned wraparound that a reader has to work out, which is the opposite of simpler.

The includes deserve the same tidying. Nothing here uses a string stream or a vector, so sstream and vector can go. In their place I include what the code actually calls: cstdio for rename, cstdlib for mkstemp and utility for the std::move in the constructor. Some of these probably arrive through other headers today, and naming them means that dropping the two unused headers cannot break a build that happened to rely on them.

I also considered making the two helpers private members, but that would change the class declaration for something no caller needs. FreedesktopTrash.cpp constructs a DirectorySizesCache for the destination folder and calls record with the candidate name, size and modification time, and that call compiles and behaves as before. Extracting the reading loop too is possible, but it would need the cache path, the folder and the encoded name passed in, and the loop is the rule that I want to see in record.

Since behaviour is meant to be identical, tests should pin the result and not the helpers. Useful cases are a line for the same name being replaced, a line whose entry is gone being dropped, a dangling link keeping its line, and a line ending in its second space being dropped. A failure case is worth having as well: if directorysizes is itself a directory, rename fails, so record should return a nonzero error and leave no temporary file beside it.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace korvex::platform {
 
@@ -29,16 +30,19 @@
     return lock;
 }
 
+// Whether lstat finds something at `path`; a dangling link counts as present.
+bool isPresent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The percent-encoded name of a line, or empty when the line is malformed.
 std::string encodedNameOf(const std::string& line) {
     const std::size_t first = line.find(' ');
     // A line needs two spaces followed by a nonempty name. For example, "4096 1700 a%20b" gives
     // "a%20b", while "4096 1700" gives an empty result.
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || second + 1 >= line.size()) {
-        return {};
-    }
-    return line.substr(second + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
 
 int writeAll(int fd, const std::string& text) {
@@ -51,6 +55,29 @@
         done += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
     return 0;
+}
+
+// Writes `text` to a temporary file beside `path` and renames that over `path`. Returns 0 or the
+// errno of the step that failed, after unlinking the temporary.
+int replaceFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, text);
+    // A close failure counts only when the write succeeded, so the write's error is the one
+    // returned.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,34 +95,16 @@
     std::ifstream existing(cachePath, std::ios::binary);
     for (std::string line; std::getline(existing, line);) {
         const std::string entry = encodedNameOf(line);
-        struct stat info {};
-        // An old line for the same name is replaced, not duplicated. lstat keeps only lines whose
-        // entry is still in files/, and it counts a dangling link as present.
+        // An old line for the same name is replaced, not duplicated, and a line whose entry is gone
+        // from files/ is dropped.
         if (!entry.empty() && entry != encoded &&
-            ::lstat((mTrashFolder + "/files/" + percentDecode(entry)).c_str(), &info) == 0) {
+            isPresent(mTrashFolder + "/files/" + percentDecode(entry))) {
             text += line + "\n";
         }
     }
     text += std::to_string(size) + " " + std::to_string(infoModified) + " " + encoded + "\n";
 
-    std::string temporary = cachePath + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, text);
-    // A close failure counts only when the write succeeded, so the write's error is the one
-    // returned.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), cachePath.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
+    return replaceFile(cachePath, text);
 }
 
 }  // namespace korvex::platform
